Players can choose a control scheme, but not how quickly its on-screen controls respond. Pedals, turn buttons and the steering wheel always keep the response the scene gives them, which is too twitchy for some players and too slow for others.

Let an integer preference, "ControlsSensitivity", set the response of the chosen scheme's on-screen controls as a percentage of the scene's own tuning. It should be read when the scheme is applied and kept between 50 and 200. Without a stored integer, the controls must respond as they do today. Steering by tilting the device is not part of this.

The three set-up functions, useSteering, useTilt and useButtons, each pass references to the collector: gas and brake in all three, plus the wheel or the left and right buttons where the scheme has them. None of them touches the controls themselves. An InputControl therefore keeps the sensitivity it got from the scene, and the SteeringWheelControl keeps its maximumSteeringAngle. The only preference that shapes the result is the scheme name, so a player who finds the pedals too abrupt can only switch to a different scheme.

The controls already have the values this needs. InputControl::sensitivity is the change of value per unscaled second, 4 by default, and SteeringWheelControl::maximumSteeringAngle is the wheel turn for full lock, 270 degrees by default. What is missing is a step that derives these two from something the player has stored. This component is the right place for it, because it already reads the stored scheme and holds references to the controls of each set. It also does its work in start, which the engine runs before update in a frame, so the new values are in place before the controls first update.

I make the preference a percentage rather than an absolute speed. A scene may tune its brake differently from its gas pedal, and one absolute number would flatten that difference. An absolute number would also make no sense for the wheel, whose setting is an angle and not a rate. A percentage carries one meaning across both kinds: for a pedal or button the sensitivity is multiplied by the factor, and for the wheel the full-lock angle is divided by it, since a smaller turn to full lock is a quicker wheel.

I leave the wheel's returnSpeed alone. It is measured in degrees per second, so when the full-lock angle shrinks, the wheel also gets from full lock back to centre sooner. With the defaults that is 270 degrees at 540 degrees per second, or half a second; at 200 percent it is 135 degrees, or a quarter of a second. An InputControl falls back faster by the same proportion when its sensitivity doubles, so scaling returnSpeed as well would apply the factor twice on the way back.

Take a stored value of 200 with the default tuning. Today a pedal held for 0.1 seconds reaches about 0.4, because the stored number is never read and the sensitivity stays 4. With the factor applied the sensitivity becomes 8 and the same press reaches about 0.8, while full lock on the wheel drops from 270 to 135 degrees. With a stored value of 50, the sensitivity becomes 2 and full lock needs 540 degrees.

The value needs limits, because the factor divides an angle and a stored 0 would otherwise be a division by zero. I clamp the percentage to between 50 and 200, so 0 or a negative number acts as 50 and 1000 acts as 200. When the key is absent, getInt returns the fallback of 100, and it does the same when the key holds a string. The factor is then exactly 1, which leaves every sensitivity and angle as it was. A control whose sensitivity is 0 or less reacts at once, and multiplying by a positive factor keeps it that way.

The scaling goes after the block that fills the collector, not inside it. The comment in useSteering says that a missing collector skips just the hand-over, and this placement keeps that statement true. An unset control reference is passed over without a message: the hand-over copies such a reference without complaint today, and an optional preference should not introduce new log lines. For Tilt only the two pedals are scaled, because that scheme has no steering control on screen, and I say so in a comment to keep anyone from expecting the tilt itself to change.

Since the factor multiplies what the control currently holds, applying it twice to the same control would compound. start runs once per component, and a level's controls are probably built afresh with its scene, so I do not store the original values. The file's opening comment does need to change: it speaks of a single preference read in start, and there are now two, neither of which takes effect on an already started component when it is stored later.

Tests should pin down the values after the first frame for each scheme. With 200 stored, the chosen set's pedals and turn buttons go from 4 to 8 and the wheel from 270 to 135, while the controls of the other two sets keep their values. With nothing stored, all of them stay at 4 and 270. It is also worth checking that 0 gives the same result as 50, that 1000 gives the same result as 200, and that a sensitivity of 0 stays 0.

@@ -2,11 +2,14 @@
  * Turns the stored "Controls" preference into one of three set-ups. Each set-up first calls
  * showOnly, which sets the vehicle package's mode and leaves one control set active, then hands
  * that set's controls to the MobileInputs collector. An empty or unknown scheme changes nothing,
- * so the objects and the mode stay as they were. The preference is read only in start, so storing
- * another scheme later does not swap the sets by itself.
+ * so the objects and the mode stay as they were. Last, the set's on-screen controls are made
+ * quicker or slower by the "ControlsSensitivity" preference, a percentage of the scene's tuning.
+ * Both preferences are read only in start, so storing another scheme or sensitivity later does
+ * not swap the sets or retune the controls by itself.
  */
 #include "game/controls/set_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 using engine::VehicleSettings;
+
+namespace {
+
+// Percentages of the response the scene gives the controls. The limits keep a stray stored
+// value from making a control unusable, and the factor below from being 0.
+constexpr int kUsualSensitivity = 100;
+constexpr int kLowestSensitivity = 50;
+constexpr int kHighestSensitivity = 200;
+
+// The stored percentage as a factor; 1 when none is stored.
+float sensitivityFactor(const engine::Prefs& prefs) {
+    const int stored = prefs.getInt("ControlsSensitivity", kUsualSensitivity);
+    const int percent = std::clamp(stored, kLowestSensitivity, kHighestSensitivity);
+    return static_cast<float>(percent) / kUsualSensitivity;
+}
+
+// A pedal or button that reacts at once (sensitivity 0 or less) still does so afterwards.
+void applySensitivity(const engine::ComponentRef<engine::InputControl>& control, float factor) {
+    if (auto* c = control.get()) c->sensitivity *= factor;
+}
+
+// The wheel is quicker when a smaller turn gives full lock, hence the division.
+void applySensitivity(const engine::ComponentRef<engine::SteeringWheelControl>& wheel, float factor) {
+    if (auto* w = wheel.get()) w->maximumSteeringAngle /= factor;
+}
+
+}  // namespace
 
 // "Arrow", which two settings dialogues store for the left and right buttons, gets the
 // button set too: otherwise a player of those menus could never steer with buttons.
@@ -36,6 +66,10 @@
         inputs->brake = SteeringBreak;
         inputs->steeringWheel = SteeringWheel;
     }
+    const float factor = sensitivityFactor(engine().prefs());
+    applySensitivity(SteeringRace, factor);
+    applySensitivity(SteeringBreak, factor);
+    applySensitivity(SteeringWheel, factor);
 }
 
 // Tilt has no steering control on screen, so just the two pedals are handed over; the collector's
@@ -46,6 +80,10 @@
         inputs->gas = TiltRace;
         inputs->brake = TiltBreak;
     }
+    // Only the pedals: the steering by tilt itself is not changed by the preference.
+    const float factor = sensitivityFactor(engine().prefs());
+    applySensitivity(TiltRace, factor);
+    applySensitivity(TiltBreak, factor);
 }
 
 void SetControls::useButtons() {
@@ -56,6 +94,11 @@
         inputs->left = ButtonTurnLeft;
         inputs->right = ButtonTurnRight;
     }
+    const float factor = sensitivityFactor(engine().prefs());
+    applySensitivity(ButtonRace, factor);
+    applySensitivity(ButtonBreak, factor);
+    applySensitivity(ButtonTurnLeft, factor);
+    applySensitivity(ButtonTurnRight, factor);
 }
 
 // Pass one of this component's own three set members, not a copy: the loop compares addresses, so
